The accounts list on the mail tab needs the mouse for too much. Opening web mail takes a double click, sorting takes a header click, and a refused account leaves the user searching for the field at fault.

While the list has the focus, these keys should work:
- Insert empties the editor for a new account.
- F2 goes to the login field of the selected account.
- Delete deletes the account.
- Enter opens its web mail.
- Alt+Up and Alt+Down move it.
- Ctrl+1 to Ctrl+4 sort by column.

After a refused add or update, the focus should land in the field to correct, and a duplicate should scroll the existing account into view.

The wiring of the account editor serves a mouse user well and a keyboard user poorly. The add, update and delete actions hang on the `clicked` signals of three buttons, web mail opens on `doubleClicked` of `accountsView`, and sorting starts from `sectionClicked` of its header. The buttons can probably be reached with Tab, but the double click and the header click have no keyboard counterpart in this wiring.

The order of the list matters as well, because accounts are checked in list order. The model already offers `moveAccount(int from, int target)`, which serves drag and drop. I need no new rule for a move by keyboard, only a way to reach that operation.

The second half of the problem is in `showRefusal`. For `Duplicate` and `BadPort` it shows a message and returns true, and every other verdict falls into `default` and returns false. The empty-field verdicts are therefore refused without a message, as the comment in `addAccount` says, and nothing tells the user which field is blank. `AccountCheck` also carries `duplicateOf`, the index of the matching account, which `showRefusal` ignores.

I bind the keys as `QShortcut` objects whose parent is the list and whose context is `Qt::WidgetShortcut`. That context matters most for Delete and Insert. In a line edit, Delete has to keep removing a character, so the key may mean "delete the account" only while the list itself has the focus. A window-wide shortcut would take the key away from the editor.

The view's own `activated` signal would be a shorter route for Enter, but I reject it. Depending on the platform style, `activated` is also emitted on a double click, and `doubleClicked` already opens the mail, so one double click could open the browser twice. A shortcut for `Qt::Key_Return` and another for `Qt::Key_Enter` cover the main key and the keypad key without that overlap.

Key repeat needs a decision for each key. Holding Enter must not open a row of browser pages, and holding Ctrl+1 must not keep reversing the sort direction, so these shortcuts fire once per press. A held Alt+Up is useful for carrying an account several rows, so the two move keys keep repeating. A small `KeyRepeat` enum makes this choice readable at each binding.

Insert addresses an awkward step in entering a new account. Once a row has been shown in the editor, a new account means overwriting that row's values field by field. The key clears the selection first and then shows a default `AccountForm`, whose texts are empty and whose port is 993. With the selection cleared, no account is selected while the new one is being typed, so a press on the update button by mistake should not overwrite the previous one. The focus goes to `domainCombo`. Whatever was typed but not stored in the editor is lost, which is what asking for an empty editor means.

I considered letting Return in an editor field store the account as well. It would have to choose between add and update, and a user who types a new account while a row is still selected would overwrite that row. The buttons state the intention plainly, so I leave Return in the fields alone.

For a move I compute the target as the selected row plus a step of -1 or 1 and test it against `rowCount()` before calling the model. Take three accounts with row 2 selected. Under the present wiring Alt+Up changes no order. With the new binding the target is 1, the account moves there, `selectRow` selects it and the click sound plays. Alt+Down from row 2 gives target 3, which is not below the row count of 3, so nothing happens and no sound plays. Alt+Up from row 0 gives -1 and stops in the same way.

After a move I call `selectRow`, as the add and update operations do. It scrolls the row into view and keeps the focus in the list, so the next Alt+Up acts on the same account. It also selects the row afresh, and that refills the editor from the account, so unsaved typing goes just as it does when a row is clicked. I accept this because the editor then always shows the account that was moved.

For refusals I keep the return value of `showRefusal` exactly as it is: true only after a warning. The two empty verdicts get their own cases that move the focus and return false, and `addAccount` then stops at its own check for acceptance. No new message appears. Suppose the domain and the login `petr` are filled and the password is blank. Today the `default` branch returns false and the focus stays where it was. With the new case the focus goes to `passwordEdit`.

`EmptyField` does not say which of the three fields is blank, so I look for it in the order domain, login, password. The core trims the texts by its own rule, and my blank test accepts spaces and control characters. Should the two ever disagree on an unusual character, the search finds no field and the focus simply stays put. The test works directly on the form's text, so it makes no further copy of the password, which `AccountForm` takes care to wipe.

For `BadPort` the focus goes to `imapPortSpin` with its content selected, so the next digits replace the wrong number. For `Duplicate` the list scrolls to the row in `duplicateOf`, and `loginEdit` gets the focus with its text selected. If `duplicateOf` is 4, the fifth account comes into view. I do not select that row, because selecting it would fill the editor from the existing account and throw away what the user has just typed.

A window test should pin down that each key acts with the focus in the list, and that Delete in `loginEdit` still edits text. It should cover a move in both directions and at both ends, Insert followed by an add, and the focused field after each kind of refusal. It should also check that an empty field still raises no message box. The Enter test needs a substitute handler for opening addresses, so that it starts no browser.

@@ -1,4 +1,5 @@
-// The account editor on the mail tab: the accounts list, its buttons and the domain box.
+// The account editor on the mail tab: the accounts list and its keys, the buttons and the domain
+// box.
 #include "notifier/core/accounts.h"
 #include "notifier/core/imap_directory.h"
 #include "notifier/ui/account_editor.h"
@@ -13,11 +14,63 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace qm::ui {
+namespace {
+
+// Whether a key that is held down acts again and again or once for each press.
+enum class KeyRepeat { Once, Held };
+
+// Binds a key of the accounts list. It acts only while the list itself has the focus, so Delete,
+// Insert and the others keep their usual meaning in the editor's fields.
+void bindListKey(QAbstractItemView* list, QKeyCombination keys, KeyRepeat repeat,
+                 std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::Held);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// Nothing but spaces and control characters. Works on the form's own text, so a password is not
+// copied for it.
+bool isBlank(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return c <= u' ' || QChar(c).isSpace(); });
+}
+
+// The field an EmptyField refusal is about: the first blank one of domain, login and password;
+// none when no field is blank by the test above.
+QWidget* firstBlankField(const AccountEditorControls& controls, const core::AccountForm& editor) {
+    if (isBlank(editor.domain))
+        return controls.domainCombo;
+    if (isBlank(editor.login))
+        return controls.loginEdit;
+    if (isBlank(editor.password))
+        return controls.passwordEdit;
+    return nullptr;
+}
+
+// Focuses a field with its whole content selected, so that typing replaces it.
+template <class Field>
+void focusWhole(Field* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
+
 // Gathers the six editor widgets into one AccountEditorControls value, built anew on each call, so
 // the shared editor helpers can read and fill them.
 AccountEditorControls MainWindow::accountEditor() const {
@@ -33,6 +86,19 @@
     connect(addAccountButton, &QPushButton::clicked, this, &MainWindow::addAccount);
     connect(updateAccountButton, &QPushButton::clicked, this, &MainWindow::updateAccount);
     connect(deleteAccountButton, &QPushButton::clicked, this, &MainWindow::deleteAccount);
+    // Insert empties the editor for a new account. The selection goes first, so no stored account
+    // is the target of an update while the new one is typed.
+    bindListKey(accountsView, Qt::Key_Insert, KeyRepeat::Once, [this] {
+        accountsView->clearSelection();
+        showInAccountEditor(accountEditor(), core::AccountForm{});
+        domainCombo->setFocus(Qt::OtherFocusReason);
+    });
+    // F2 goes on to the editor, which shows the selected account.
+    bindListKey(accountsView, Qt::Key_F2, KeyRepeat::Once, [this] {
+        if (selectedAccountRow())
+            focusWhole(loginEdit);
+    });
+    bindListKey(accountsView, Qt::Key_Delete, KeyRepeat::Once, [this] { deleteAccount(); });
     // A click on a row, and every other way the selection moves (keys, the buttons' own
     // selection), shows the selected account.
     connect(accountsView, &QAbstractItemView::clicked, this, &MainWindow::showSelectedAccount);
@@ -40,8 +106,32 @@
             &MainWindow::showSelectedAccount);
     connect(accountsView, &QAbstractItemView::doubleClicked, this,
             &MainWindow::openSelectedAccountMail);
+    // Shortcuts rather than the view's activated signal, which some styles also emit on a double
+    // click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindListKey(accountsView, key, KeyRepeat::Once, [this] { openSelectedAccountMail(); });
     connect(accountsView->header(), &QHeaderView::sectionClicked, this,
             &MainWindow::sortAccountsByColumn);
+    // Ctrl+1 to Ctrl+4 stand for a click on the header of that column.
+    for (int column = 0; column < AccountsModel::ColumnCount; ++column)
+        bindListKey(accountsView, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column),
+                    KeyRepeat::Once, [this, column] { sortAccountsByColumn(column); });
+    // Alt+Up and Alt+Down move the selected account by one row; at either end nothing happens.
+    for (const int step : {-1, 1})
+        bindListKey(accountsView, Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down),
+                    KeyRepeat::Held, [this, step] {
+                        const auto row = selectedAccountRow();
+                        if (!row)
+                            return;
+                        const int target = *row + step;
+                        if (target < 0 || target >= accountsModel_->rowCount())
+                            return;
+                        if (!accountsModel_->moveAccount(*row, target))
+                            return;
+                        selectRow(accountsView, static_cast<std::ptrdiff_t>(target),
+                                  checkAllAtOnceCheckBox, state_.accounts.size());
+                        playClickSound();
+                    });
     // QComboBox::activated fires only on a user's choice, so filling the box from code never
     // overwrites the editor; a choice fills the fields from the directory entry at that index.
     connect(domainCombo, &QComboBox::activated, this, [this](int index) {
@@ -119,18 +209,31 @@
 }
 
 // Returns true only after a warning was shown, so the caller stops there; every other verdict,
-// accepted or not, leaves the decision to the caller.
+// accepted or not, leaves the decision to the caller. A refusal over the editor's content, with a
+// warning or without, also puts the focus in the field to correct.
 bool MainWindow::showRefusal(const core::AccountCheck& check, const core::AccountForm& editor) {
     switch (check.verdict) {
     case core::AccountVerdict::Duplicate:
         showMessage(toQString(core::duplicateMessage(
                         editor, languageLine(core::kLineDuplicate).toStdU16String())),
                     true);
+        // The existing account is scrolled into view but not selected: selecting it would
+        // overwrite what was typed.
+        accountsView->scrollTo(accountsModel_->index(static_cast<int>(check.duplicateOf), 0));
+        focusWhole(loginEdit);
         return true;
     case core::AccountVerdict::BadPort:
         showMessage(toQString(core::portProblemText(editor.imapPort, state_.options.languageIndex)),
                     true);
+        focusWhole(imapPortSpin);
         return true;
+    case core::AccountVerdict::EmptyField:
+        if (QWidget* field = firstBlankField(accountEditor(), editor))
+            field->setFocus(Qt::OtherFocusReason);
+        return false;
+    case core::AccountVerdict::EmptyHost:
+        imapHostEdit->setFocus(Qt::OtherFocusReason);
+        return false;
     default:
         return false;
     }
@@ -144,7 +247,7 @@
     // Both a refusal without a message and an accepted change without a row end here with no
     // sound.
     if (!change.check.accepted() || !change.row)
-        return; // an empty field: refused without a word
+        return; // an empty field: refused without a word, showRefusal moved the focus to it
     playClickSound();
     selectRow(accountsView, static_cast<std::ptrdiff_t>(*change.row), checkAllAtOnceCheckBox,
               state_.accounts.size());
